The contacts sync cases sleep a fixed 1.1 seconds before the desktop edits a card, even when the second of the last sync is nearly over or has already passed while the cards were being read back. Those sleeps are idle time in every run, for each book. A case should wait only until an edit is sure to fall in a later second than what was synced before it, never longer than today, and not at all once that second has come. Every existing check stays, and the length of the wait is itself tested.

The cost sits in `NextSecond`, which sleeps for 1100 milliseconds whenever it is called. Its name says what it is for: an edit made after a sync has to carry a later second than the sync's own writes, probably because a book may keep a card's last change in whole seconds. A fixed sleep of more than one second does guarantee that. It ignores two things, though: how far the current second has already run, and how much time the case has spent since the sync ended.

The first waste shows with plain numbers. Suppose a sync ends at 12:00:05.950 and the case calls `NextSecond` at once. The present code sleeps until 12:00:07.050, although any edit from 12:00:06 onwards already has a later second. If the target is the start of the next second plus a tenth, the wait ends at 12:00:06.100, so it takes 150 milliseconds where it took 1100.

The second waste comes from the order of the work. In `WorkMobilesAndLabelsKeepTheirKindAndLabelOnBothSides`, `expectBothSides` runs between each sync and the following `NextSecond`, and it reads the cards of the book and the contacts of the phone. Take a sync that ends at 12:00:05.500 and readings that take 0.8 seconds. The present sleep starts at 12:00:06.300 and ends at 12:00:07.400. Counted from the end of the sync, the target is 12:00:06.100, which has already passed, so no wait is needed.

I therefore want the wait to depend on an instant and not on a duration. `LaterSecond` takes the moment up to which something may have been written, rounds it down to its second and adds 1100 milliseconds. `NextSecond` takes that moment as a parameter and calls `std::this_thread::sleep_until` with the result. Given a time that lies in the past, `sleep_until` returns immediately, so the case where the readings have used up the second needs no branch of its own.

The parameter defaults to the current time, so a plain `NextSecond()` remains valid and remains safe: everything written before the call was written at or before that moment. Such a call gains only from the rounding, and it sleeps between roughly 100 and 1100 milliseconds depending on where in the second it starts. The upper end is exactly the present duration, so the computed wait is never longer than the sleep it replaces.

I keep the extra tenth of a second on purpose. With the present sleep, the worst start is right at the beginning of a second, and the edit then comes at least 100 milliseconds into the next one. File timestamps can come from a coarser clock than the one the test reads and can lag it by a few milliseconds. Waking exactly on the boundary could then give an edit the old second once in a while. Keeping the same minimum margin means the shorter wait does not make the cases less reliable.

The clock has to be `std::chrono::system_clock`. The seconds that matter are those of the wall clock, since that is what a card's change time is taken from. `std::chrono::steady_clock` would measure elapsed time well, but its seconds do not begin where the wall clock's do, so rounding it down would say nothing about the second an edit falls in.

For the labels case it is enough to note the time directly after each sync that is followed by an edit, before `expectBothSides` runs. That helper reads and compares and clears the recorded history; as far as its purpose goes it writes to neither side. The sync is thus the last writer, and the moment after it returns is the right one to count from. The second sync assigns a new value to the same variable, so that the next wait does not count from the first sync.

In `RichContactsTravelWholeFromThePhoneToThePcAndBack` the quiet sync currently comes after the cards are read and directly before the wait, so there is nothing to fill the second with. I could count from the first sync and treat the quiet one as harmless because it performs no actions. I prefer not to rest the timing on that, since a sync may still record something about when it ran. Running the quiet sync first and reading the cards afterwards keeps the count honest and lets the reader run during the second.

That order does not weaken the checks. `ExpectQuietSync` requires `nActions` to be 0, so if the second sync had to repair a card that the first one left incomplete, the case fails there. The field comparisons then look at the same book as before. The one difference is in a failing run, where a complaint from the quiet sync is now printed before the complaints about single fields.

`ABookWithAPlaceForEachKindLeavesTheRestOnThePhone` gets the same treatment with one restriction. Only the comparison of the numbers the book holds moves behind the quiet sync, because that is the part that reads the book. The check that the history has exactly one entry for the kept numbers stays in front of it. Whether another sync leaves the recorded history alone would still have to be checked, and there is no need to depend on it.

I also considered dropping the waits altogether. The sync compares a content digest in addition to the last change, so it would probably notice an edit made within the same second. But the cases would then exercise a different situation from the one they describe, namely a card whose change time has moved. Making the edits concurrently is no better, because one program could read the folder while another is writing to it.

The rule for the wait deserves tests of its own, since an error in it would show up only as an occasional failure elsewhere. Fixed instants make this cheap, as nothing has to sleep. A write at the start of a second waits 1,100,000 microseconds, one microsecond later 1,099,999, at the half 600,000, and in the last microsecond 100,001. A write at the start of the following second waits the full 1,100,000 again, which pins the rounding at the boundary.

A second test goes through each millisecond of one second. It requires that the result lies in the second immediately after the write and that the distance is no more than 1100 milliseconds. Together these two bounds state the contract: late enough to be distinguishable, and never slower than the fixed sleep. I do not measure how long `NextSecond` really sleeps, because such a check would depend on the load of the machine and would put back some of the time this work is meant to save.

@@ -198,6 +198,50 @@
     return numbers;
 }
 
+using WallClock = std::chrono::system_clock;
+
+// When an edit is sure to get a later second than whatever was written up
+// to `written`: a book may keep its last-change times in whole seconds. A
+// tenth into the next second, as the time a file gets may lag a little.
+WallClock::time_point LaterSecond(WallClock::time_point written)
+{
+    return std::chrono::floor<std::chrono::seconds>(written) + std::chrono::milliseconds(1100);
+}
+
+TEST(ContactsNumbersWait, EndsATenthIntoTheSecondAfterTheWrite)
+{
+    using std::chrono::microseconds;
+    struct Case
+    {
+        std::int64_t writtenAt, wait; // microseconds, the first into the second
+    };
+    const WallClock::time_point second(std::chrono::seconds(1'700'000'000));
+    for (const Case& c : {Case{0, 1'100'000}, Case{1, 1'099'999}, Case{500'000, 600'000},
+                          Case{999'999, 100'001}, Case{1'000'000, 1'100'000}})
+    {
+        SCOPED_TRACE(c.writtenAt);
+        const WallClock::time_point written = second + microseconds(c.writtenAt);
+        const auto wait = std::chrono::duration_cast<microseconds>(LaterSecond(written) - written);
+        EXPECT_EQ(wait.count(), c.wait);
+    }
+}
+
+// Wherever in its second the write was: the very next second, and no wait
+// longer than the 1.1 seconds that serve for any write.
+TEST(ContactsNumbersWait, ReachesTheNextSecondAndNoFurther)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const WallClock::time_point second(seconds(1'700'000'000));
+    for (int into = 0; into < 1000; ++into)
+    {
+        const WallClock::time_point written = second + milliseconds(into);
+        const WallClock::time_point later = LaterSecond(written);
+        ASSERT_TRUE(std::chrono::floor<seconds>(later) == second + seconds(1)) << into;
+        ASSERT_TRUE(later - written <= milliseconds(1100)) << into;
+    }
+}
+
 class ContactsNumbers : public BookSyncTest
 {
 protected:
@@ -213,7 +257,13 @@
         }
     }
 
-    static void NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+    // Waits until an edit gets a later second than whatever was written up
+    // to `written` (the end of the last sync, when the case has read the
+    // sides since); not at all when that second has come already.
+    static void NextSecond(WallClock::time_point written = WallClock::now())
+    {
+        std::this_thread::sleep_until(LaterSecond(written));
+    }
 
     // The book's cards as its own reader reads them, by their names.
     std::map<std::u16string, Json::Value> PcCards()
@@ -291,8 +341,11 @@
         lids.push_back(W().PhoneAddAsJson(PhoneJson(contact)));
     }
     ASSERT_TRUE(W().Sync().bTransfer);
-
-    // On the PC, as the book's own reader finds each field.
+    ExpectQuietSync();
+    const WallClock::time_point synced = WallClock::now();
+
+    // On the PC, as the book's own reader finds each field; it reads while
+    // the second of the last sync runs out.
     std::map<std::u16string, Json::Value> cards = PcCards();
     ASSERT_EQ(cards.size(), Rich().size());
     for (const RichContact& contact : Rich())
@@ -307,11 +360,10 @@
             << card["bday"];
         EXPECT_TRUE(SameText(card["photo"][0]["value"].asString(), Base64(contact.photo)));
     }
-    ExpectQuietSync();
 
     // Only the notes change on the PC; the phone gets them and keeps every
     // number, with its kind and in its place, and every other field.
-    NextSecond();
+    NextSecond(synced);
     for (const RichContact& contact : Rich())
     {
         EditNoteOnPc(contact.display, contact.note + u"\nEdited on the PC.");
@@ -372,7 +424,6 @@
         (room ? held : kept).emplace_back(kind, number);
     }
     ASSERT_EQ(held.size(), 19u);
-    EXPECT_EQ(Sorted(TelsOf(PcCards()[lee.display])), Sorted(held));
     std::u16string keptText;
     for (const auto& [kind, number] : kept)
     {
@@ -382,9 +433,12 @@
     EXPECT_EQ(std::count(W().Owner().history.begin(), W().Owner().history.end(), entry), 1);
     EXPECT_EQ(Sorted(PhonesOf(W().PhoneContactAsJson(lid))), Sorted(lee.phones));
     ExpectQuietSync();
+    const WallClock::time_point synced = WallClock::now();
+    // The book is read while the second of the last sync runs out.
+    EXPECT_EQ(Sorted(TelsOf(PcCards()[lee.display])), Sorted(held));
 
     // A note edited on the PC goes to the phone; no number goes with it.
-    NextSecond();
+    NextSecond(synced);
     EditNoteOnPc(lee.display, u"Only the note changed.");
     ASSERT_TRUE(W().Sync().bTransfer);
     const Json::Value afterEdit = W().PhoneContactAsJson(lid);
@@ -546,10 +600,11 @@
         W().Owner().history.clear();
     };
     ASSERT_TRUE(W().Sync().bTransfer);
+    WallClock::time_point synced = WallClock::now();
     expectBothSides("the first sync", {{1, u"Wanda Work"}, {2, u"Lena Lind"}});
 
     // Numbers added on the phone, the notes edited on the PC: both sides changed.
-    NextSecond();
+    NextSecond(synced);
     const NumberOf cabin{"+46 70 123 45 05", 0, {}, "Cabin"};
     const NumberOf second{"+44 7700 900999", 2, {"CELL"}, ""};
     for (const auto& [lid, added] :
@@ -564,11 +619,12 @@
     EditNoteOnPc(u"Lena Lind", u"Met at the boat club.");
     EditNoteOnPc(u"Wanda Work", u"Call the work mobile first.");
     ASSERT_TRUE(W().Sync().bTransfer);
+    synced = WallClock::now();
     expectBothSides("numbers added on the phone and notes edited on the PC",
                     {{3, u"Lena Lind"}, {3, u"Wanda Work"}});
 
     // Only the notes change on the PC: the phone keeps every number and label.
-    NextSecond();
+    NextSecond(synced);
     EditNoteOnPc(u"Lena Lind", u"Only the note changed.");
     EditNoteOnPc(u"Wanda Work", u"Only the note changed.");
     ASSERT_TRUE(W().Sync().bTransfer);
